The seed statements for customers, collection instructions, wallets, collection species, remittances, titles and title instructions each spell out their own INSERT, with a hand-placed ", " between every pair of values. Values sit among quotes, commas and plus signs, so it is hard to check them against the column list, and a lost separator only shows up when the SQL runs. Make these statements state just their table, columns and values, with the INSERT punctuation written in one place. The SQL text and the order of the statements must stay exactly as they are today.

Every row statement in question is built the same way. A literal opens with INSERT INTO, names the table and its columns, and ends in "VALUES (". After it comes a chain of + operators that alternates a value with a ", " literal until a final ")" closes the statement. Linhas offers only Demo, which takes a finished statement and pushes it onto sql. Nothing in Linhas knows about rows, so each call site has to produce the punctuation itself.

The cost shows most in the wide rows. The CLIENTE insert has eighteen columns and the TITULO_RECEBER insert has nineteen. To verify that MULTA receives x.multa, I have to count past literals such as ", 1, 1, " and ", 0.033, ", each of which carries constant values inside the separators. One literal can therefore hold two values, or a value together with its commas, and the number of plus signs says nothing about the number of columns.

The compiler does not help either. If a ", " goes missing between two values, the expression is still a valid std::string, and the mistake only appears when the database parses the statement. If two values change places, the statement may even be accepted. Neither risk is a bug in the present lines, because the value lists do match their columns as far as I can count them. The weakness is that confirming this takes far more effort than it should.

I want Linhas to have a second member beside Demo, called Insere, that takes a table, a column list and the values. It writes INSERT INTO, the parentheses, VALUES and the separators, and then passes the result to Demo. Going through Demo keeps a single point where statements enter sql, so the comment about order above Demo stays true. A call site is then reduced to the three facts that differ from one row to the next.

The values arrive as a std::initializer_list<std::string>. Each element is SQL text that is already complete, either from Q, N, D or Texto or from a literal such as "NULL" or "'A'". I do not want Insere to quote or convert anything. This data mixes numbers, quoted text, dates, NULL and one CHR expression, and the helpers at the call sites already decide which form each value takes. A second quoting rule inside Insere could only conflict with theirs.

One alternative is to pair each column name with its value, so that the two can never drift apart. That is stronger, but it turns an eighteen-column row into eighteen pairs and makes the seed much longer to read. Another is a helper for INSTRUCAO_TITULO alone, since that insert occurs three times. It would remove the most literal repetition, but it would leave the customer and title rows, the hardest ones to read, as they are.

A std::vector<std::string> parameter would accept the same braces, but it would copy every string out of the initializer list for no benefit. A variadic template could accept integers directly, yet it would bring overloads for quoting back into the helper. The initializer list is the plainest choice. I include <initializer_list> explicitly because the type is now named in this file, instead of depending on another header to bring it in.

The separator logic is small but deserves care. Insere starts with an empty string_view as the separator, appends it before each value, and sets it to ", " after the first one. A single value therefore gets no comma, and there is none after the last value. An empty list would produce "VALUES ()", which is not a useful statement, but none of these call sites passes one, so I do not add a check for it.

Take an instruction with codigo 4, descricao REBATE and remessa 1. The present concatenation ends the INSTRUCAO_COBRANCA statement with VALUES (4, 'REBATE', 1). Under Insere the elements are the strings 4, 'REBATE' and 1, the loop joins them with ", ", and the closing parenthesis follows, so the ending is the same. The opening also matches, because the table name is followed by a space and a parenthesis in both forms.

The title instructions make a second example. With t3 equal to 10013, the rebate key is t3 * 10 + 2, which is 100132, and the write-off key is 100133. Today the rebate writes its code, state and amount inside one literal, ", 4, 'A', 10, ". In the new form these are three elements, "4", "'A'" and "10", placed against CODIGO_INSTRUCAO_COBRANCA, SITUACAO_APROVACAO and VALOR_ABATIMENTO. The text that reaches sql is identical, but the match between columns and values is now visible.

The TITULO_RECEBER row also holds three conditional values: the discount date, the note of the third title and BANCO_CORRESPONDENTE. They wrap "NULL" in std::string, and the note does so on both branches, largely to keep the + chain well typed. As list elements they can be plain conditionals. For the date and the correspondent the other branch is already a std::string, so "NULL" converts to it. For the note both branches are literals, which decay to const char* and then convert. When t is 2 the CHR expression still goes in as one value, and for the other two titles the value is still NULL.

I am limiting this to the customer, instruction, wallet, species, remittance and title statements. They include very wide rows, constants buried in separators and the repeated title instruction. Other statements probably build their text in a similar way, and they can keep calling Demo with a finished string. Demo has to remain in any case, since Insere depends on it and not every seed statement is a single-row insert.

Nothing changes for callers. SeedDemoCobranca keeps its signature, and demo_database.cpp, which calls it to fill the demo database, receives the same strings in the same order. Insere is a member of a struct private to this file, and Linhas remains an aggregate because a member function does not affect that, so building one from the statement vector still compiles. The seed now builds each value as a separate string before joining them, which is negligible for data of this size.

A test should pin down the text, because a column shifted by one place is the likeliest slip in work like this. The strongest check compares the whole vector from SeedDemoCobranca before and after, element by element. A smaller permanent check could take one title row with a discount date and one without, and confirm that DATA_DESCONTO and DESCONTO receive the expected values. The existing remittance tests walk the demo exports, so they should also notice a misplaced value, though probably less directly than a comparison of the SQL itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,19 @@
     std::vector<std::string>& sql;
     // Appends one statement at the end, keeping the order in which the seed functions emit them.
     void Demo(std::string s) { sql.push_back(std::move(s)); }
+    // Appends the INSERT of one row. The values answer the columns in order, and each is SQL text
+    // already: a literal from Q, a number from N, a date from D, or NULL.
+    void Insere(string_view tabela, string_view colunas, std::initializer_list<std::string> valores) {
+        std::string s = "INSERT INTO " + std::string(tabela) + " (" + std::string(colunas) + ") VALUES (";
+        string_view separador;
+        for (const std::string& v : valores) {
+            s += separador;
+            s += v;
+            separador = ", ";
+        }
+        s += ')';
+        Demo(std::move(s));
+    }
 };
 
 // Each entry gives the bank code, its name, and the prefix and extension of its return file, all
@@ -382,14 +396,16 @@
            "RG_INSCRICAO) VALUES (2, '98765432000198', 'AV CANDIDO DE ABREU', '200', 'CENTRO CIVICO', '80420-010', "
            "'J', '9012345679')");
     for (const Cliente& c : kClientes)
-        r.Demo("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, ENDERECO, NUMERO, "
-               "BAIRRO, CIDADE, UF, CEP, FONE, ENDERECO_COBRANCA, NUMERO_COBRANCA, BAIRRO_COBRANCA, CIDADE_COBRANCA, "
-               "UF_COBRANCA, CEP_COBRANCA, FONE_COBRANCA) VALUES (" +
-               N(c.codigo) + ", " + Q(c.razao_social) + ", " + Q(c.tipo) + ", " + Q(c.documento) + ", " +
-               Texto(c.endereco) + ", " + Texto(c.numero) + ", " + Texto(c.bairro) + ", " + Texto(c.cidade) + ", " +
-               Texto(c.uf) + ", " + Texto(c.cep) + ", " + Texto(c.fone) + ", " + Texto(c.endereco_cobranca) + ", " +
-               Texto(c.numero_cobranca) + ", " + Texto(c.bairro_cobranca) + ", " + Texto(c.cidade_cobranca) + ", " +
-               Texto(c.uf_cobranca) + ", " + Texto(c.cep_cobranca) + ", " + Texto(c.fone_cobranca) + ")");
+        r.Insere("KORVA_FIN.CLIENTE",
+                 "CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, "
+                 "ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP, FONE, "
+                 "ENDERECO_COBRANCA, NUMERO_COBRANCA, BAIRRO_COBRANCA, CIDADE_COBRANCA, "
+                 "UF_COBRANCA, CEP_COBRANCA, FONE_COBRANCA",
+                 {N(c.codigo), Q(c.razao_social), Q(c.tipo), Q(c.documento),
+                  Texto(c.endereco), Texto(c.numero), Texto(c.bairro), Texto(c.cidade), Texto(c.uf), Texto(c.cep),
+                  Texto(c.fone),
+                  Texto(c.endereco_cobranca), Texto(c.numero_cobranca), Texto(c.bairro_cobranca),
+                  Texto(c.cidade_cobranca), Texto(c.uf_cobranca), Texto(c.cep_cobranca), Texto(c.fone_cobranca)});
     // The system's instructions and each bank's code for them, the same at
     // every bank. The remittance sends entry, rebate, due-date change and
     // write-off; the return occurrences are registered as a system in use
@@ -419,15 +435,15 @@
     // These system rows must exist before the per-bank mapping and before any INSTRUCAO_TITULO
     // that refers to codes 1, 4 or 9.
     for (const Instrucao& i : kInstrucoes)
-        r.Demo("INSERT INTO KORVA_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, GERA_REMESSA) VALUES (" +
-               N(i.codigo) + ", " + Q(i.descricao) + ", " + N(i.remessa) + ")");
+        r.Insere("KORVA_FIN.INSTRUCAO_COBRANCA", "CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, GERA_REMESSA",
+                 {N(i.codigo), Q(i.descricao), N(i.remessa)});
     // Every bank gets all nine mappings, 36 × 9 = 324 rows, including 237, whose bank row is only
     // updated above.
     for (const DemoBanco& b : kBancos)
         for (const Instrucao& i : kInstrucoes)
-            r.Demo("INSERT INTO KORVA_FIN.INSTRUCAO_BANCO (CODIGO_BANCO, CODIGO_INSTRUCAO, CODIGO_INSTRUCAO_COBRANCA, "
-                   "LIQUIDA_TITULO) VALUES (" + N(b.codigo) + ", " + N(i.banco) + ", " + N(i.codigo) + ", " +
-                   N(i.liquida) + ")");
+            r.Insere("KORVA_FIN.INSTRUCAO_BANCO",
+                     "CODIGO_BANCO, CODIGO_INSTRUCAO, CODIGO_INSTRUCAO_COBRANCA, LIQUIDA_TITULO",
+                     {N(b.codigo), N(i.banco), N(i.codigo), N(i.liquida)});
 }
 
 // The i-th account (with an agency of its own), its wallet, species, titles and remittance.
@@ -458,21 +474,22 @@
            "CODIGO_HISTORICO, CODIGO_TIPO_BAIXA) VALUES (" + conta + ", 0, 101, 3)");
     // The wallet shares the account's key. DIAS_PROTESTO 5 makes the query's PROTESTAR 1, and the
     // NULL CARTEIRA_REMESSA sends both wallet columns to CARTEIRA_IMPRESSAO.
-    r.Demo("INSERT INTO KORVA_FIN.CARTEIRA (CODIGO_CARTEIRA, DESCRICAO, IMPRIME_BOLETO, CARTEIRA_REMESSA, "
-           "CARTEIRA_IMPRESSAO, VARIACAO, ESPECIE_BOLETO, INSTRUCAO_1, INSTRUCAO_2, DIAS_PROTESTO, TIPO_COBRANCA, "
-           "DIAS_DEVOLUCAO, COBRANCA_REGISTRADA) VALUES (" + conta + ", 'COBRANCA SIMPLES', " + N(c.imprime_boleto) +
-           ", NULL, " + Q(c.carteira) + ", " + Q(c.variacao) + ", " + Q(c.especie) + ", '00', '00', 5, " +
-           N(c.tipo_cobranca) + ", '060', 1)");
+    r.Insere("KORVA_FIN.CARTEIRA",
+             "CODIGO_CARTEIRA, DESCRICAO, IMPRIME_BOLETO, CARTEIRA_REMESSA, CARTEIRA_IMPRESSAO, VARIACAO, "
+             "ESPECIE_BOLETO, INSTRUCAO_1, INSTRUCAO_2, DIAS_PROTESTO, TIPO_COBRANCA, DIAS_DEVOLUCAO, "
+             "COBRANCA_REGISTRADA",
+             {conta, "'COBRANCA SIMPLES'", N(c.imprime_boleto), "NULL", Q(c.carteira), Q(c.variacao),
+              Q(c.especie), "'00'", "'00'", "5", N(c.tipo_cobranca), "'060'", "1"});
     // IMPRESSAO_VENCIMENTO_FAT 'N' makes the query take DATA_VENCIMENTO rather than the original
     // due date.
-    r.Demo("INSERT INTO KORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, CODIGO_CARTEIRA, CARTEIRA, "
-           "IMPRESSAO_VENCIMENTO_FAT) VALUES (" + conta + ", 'DUPLICATA MERCANTIL', " + conta + ", " +
-           N(fmt::StrToInt(std::string(c.carteira))) + ", 'N')");
+    r.Insere("KORVA_FIN.ESPECIE_COBRANCA",
+             "ID_ESPECIE_COBRANCA, DESCRICAO, CODIGO_CARTEIRA, CARTEIRA, IMPRESSAO_VENCIMENTO_FAT",
+             {conta, "'DUPLICATA MERCANTIL'", conta, N(fmt::StrToInt(std::string(c.carteira))), "'N'"});
     // Remittance number 57 at 2025-03-05 14:25:09. Under the query's 'DDMMYYYYHHMMSS' mask this
     // comes out as "05032025020309": a 12-hour 02, then the month 03.
-    r.Demo("INSERT INTO KORVA_FIN.REMESSA (SEQUENCIAL_REMESSA, NUMERO_REMESSA, DATA_REMESSA, CODIGO_BANCO, "
-           "SEQUENCIAL_CONTA_CORRENTE) VALUES (" + N(k.remessa) + ", 57, " + D(2025, 3, 5, 14, 25, 9) + ", " +
-           N(c.banco) + ", " + conta + ")");
+    r.Insere("KORVA_FIN.REMESSA",
+             "SEQUENCIAL_REMESSA, NUMERO_REMESSA, DATA_REMESSA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE",
+             {N(k.remessa), "57", D(2025, 3, 5, 14, 25, 9), N(c.banco), conta});
 
     struct Titulo {
         int cliente;
@@ -505,21 +522,23 @@
         // The original due date repeats the current one. The third title's note carries CR LF,
         // which the query's OBSERVACAO turns into spaces. BANCO_CORRESPONDENTE is set only for
         // accounts with a correspondente, here 237 for qi_quata.
-        r.Demo("INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-               "NUMERO_TITULO, NUMERO_TITULO_BANCO, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
-               "VALOR, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, DATA_DESCONTO, DESCONTO, "
-               "PERCENTUAL_JUROS_DIA, MULTA, CODIGO_CLIENTE, OBSERVACAO, BANCO_CORRESPONDENTE) VALUES (" +
-               N(seq) + ", 1, 1, " + Q(x.numero) + ", " + Q(nosso) + ", " + N(c.banco) + ", " + conta + ", " + conta +
-               ", " + x.valor + ", " + D(2025, 3, 1) + ", " + venc + ", " + venc + ", " +
-               (x.data_desconto ? D(2025, 4, 20) : std::string("NULL")) + ", " + x.desconto + ", 0.033, " + x.multa +
-               ", " + N(x.cliente) + ", " +
-               (t == 2 ? std::string("'Não receber após 30 dias' || CHR(13) || CHR(10) || 'do vencimento.'")
-                       : std::string("NULL")) +
-               ", " + (c.correspondente != 0 ? N(c.correspondente) : std::string("NULL")) + ")");
+        r.Insere("KORVA_FIN.TITULO_RECEBER",
+                 "SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, "
+                 "NUMERO_TITULO_BANCO, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
+                 "VALOR, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, "
+                 "DATA_DESCONTO, DESCONTO, PERCENTUAL_JUROS_DIA, MULTA, CODIGO_CLIENTE, "
+                 "OBSERVACAO, BANCO_CORRESPONDENTE",
+                 {N(seq), "1", "1", Q(x.numero),
+                  Q(nosso), N(c.banco), conta, conta,
+                  x.valor, D(2025, 3, 1), venc, venc,
+                  x.data_desconto ? D(2025, 4, 20) : "NULL", x.desconto, "0.033", x.multa, N(x.cliente),
+                  t == 2 ? "'Não receber após 30 dias' || CHR(13) || CHR(10) || 'do vencimento.'" : "NULL",
+                  c.correspondente != 0 ? N(c.correspondente) : "NULL"});
         // Every title goes in with an approved entry instruction.
-        r.Demo("INSERT INTO KORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_TITULO, SEQUENCIAL_REMESSA, "
-               "SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, SITUACAO_APROVACAO, DATA_INSTRUCAO) VALUES (" +
-               N(seq * 10 + 1) + ", " + N(k.remessa) + ", " + N(seq) + ", 1, 'A', " + D(2025, 3, 5) + ")");
+        r.Insere("KORVA_FIN.INSTRUCAO_TITULO",
+                 "SEQUENCIAL_INSTRUCAO_TITULO, SEQUENCIAL_REMESSA, SEQUENCIAL_TITULO_RECEBER, "
+                 "CODIGO_INSTRUCAO_COBRANCA, SITUACAO_APROVACAO, DATA_INSTRUCAO",
+                 {N(seq * 10 + 1), N(k.remessa), N(seq), "1", "'A'", D(2025, 3, 5)});
     }
     // The first title has a boleto text; the second an invoice with its
     // NF-e key; the third an approved rebate besides its entry, and a write-off
@@ -538,15 +557,16 @@
            "VALUES (" + N(t2) + ", " + N(t2) + ")");
     // An approved rebate of 10 on the third title, with key seq × 10 + 2, gives that title a
     // second remittance row alongside its entry.
-    r.Demo("INSERT INTO KORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_TITULO, SEQUENCIAL_REMESSA, "
-           "SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, SITUACAO_APROVACAO, VALOR_ABATIMENTO, "
-           "DATA_INSTRUCAO) VALUES (" + N(t3 * 10 + 2) + ", " + N(k.remessa) + ", " + N(t3) + ", 4, 'A', 10, " +
-           D(2025, 3, 5) + ")");
+    r.Insere("KORVA_FIN.INSTRUCAO_TITULO",
+             "SEQUENCIAL_INSTRUCAO_TITULO, SEQUENCIAL_REMESSA, SEQUENCIAL_TITULO_RECEBER, "
+             "CODIGO_INSTRUCAO_COBRANCA, SITUACAO_APROVACAO, VALOR_ABATIMENTO, DATA_INSTRUCAO",
+             {N(t3 * 10 + 2), N(k.remessa), N(t3), "4", "'A'", "10", D(2025, 3, 5)});
     // The write-off's 'P' keeps it out of the remittance query, which takes approved instructions
     // only; it stays pending for later use.
-    r.Demo("INSERT INTO KORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_TITULO, SEQUENCIAL_REMESSA, "
-           "SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, SITUACAO_APROVACAO, DATA_INSTRUCAO) VALUES (" +
-           N(t3 * 10 + 3) + ", " + N(k.remessa) + ", " + N(t3) + ", 9, 'P', " + D(2025, 3, 5) + ")");
+    r.Insere("KORVA_FIN.INSTRUCAO_TITULO",
+             "SEQUENCIAL_INSTRUCAO_TITULO, SEQUENCIAL_REMESSA, SEQUENCIAL_TITULO_RECEBER, "
+             "CODIGO_INSTRUCAO_COBRANCA, SITUACAO_APROVACAO, DATA_INSTRUCAO",
+             {N(t3 * 10 + 3), N(k.remessa), N(t3), "9", "'P'", D(2025, 3, 5)});
 }
 
 }  // namespace
